The scenarios that move a whole object each run against only one storage form. Remove, restore and delete work on an object kept in a single file, and wipe works on an object kept as one file per attribute. A failure partway through the other combination is therefore not tried by the fault, allocation or power-cut tests. Please have remove, restore, wipe and delete each run against both storage forms, under the same rules about what may be left behind. Existing scenarios keep their names and behaviour. A successful delete must still be checked for leaving no trace of the object.

The four operations that move a whole object are covered once each. The scenarios "remove" and "delete" open `single_object`, "restore" opens `removed_object`, and "wipe" opens `file_object`. In the world these tests use, objects 1 and 3 keep their attributes in a single ATTRIBS.FDB, while object 2 has one .DAT file per attribute. So remove, restore and delete run only on a single-file object, and wipe runs only on a per-attribute one.

That matters because the sweeps place a failure at each platform call, or fail each allocation, inside the act. An object made of several files probably goes through a different sequence of calls from one made of a single file. Deleting object 2 can, for example, stop after some of its .DAT files are gone, which a delete of object 1 does not exercise. In the other direction, wiping one record file is a different job from wiping several attribute files.

The rules for judging these runs already exist and do not depend on the form. An identifier in `change.moved` has its values left unchecked, and `verify_world` asks only that the object stays in one form. An identifier in `change.may_vanish` may also be gone altogether. I can therefore reuse both sets as they are, and the new cases demand nothing that the present ones do not already demand of the library.

Remove and wipe are the simple pair. Remove on `file_object` uses the same `ODB_obj_remove_ex` call with options 0, and wipe on `single_object` uses the same `ODB_obj_remove` call. Each records its identifier in `moved` before calling the library, as the present acts do, so the expectation holds even if the call fails halfway. Two short entries beside the existing ones are enough, and I see no reason to put a helper around two statements.

Delete needs more care, because its check after success names `single_object` directly. Suppose I copied only the act and changed the identifier it records to 2. After a correct delete of object 2, object 1 is still in use, and the present comparison against 1 would report it as a deleted object that is still there. With the identifier passed in and captured by the check, the same run compares 1, 3 and 4 against 2 and passes. If 2 were still listed, the check would fail.

For that reason I move the body of the delete act into one function, `delete_object`, that takes the identifier, and both delete scenarios call it. For object 1 nothing changes: `moved` and `may_vanish` receive 1, the call passes `ODB_REMOVE_DELETE`, and the check is installed only when the status is `ODB_OK`. A failed delete still gets no absence check, since the object may legitimately remain. Duplicating the whole lambda would also work, but the two copies could drift apart.

Restore is the awkward one, because the world's only removed object is a single-file one. Adding another object to the template would touch the model and everything verified against it, which is far more than this needs. Instead, the preparation can remove object 2 and then open its removed form. Preparation runs without faults, so only the restore itself is under test.

The order inside that preparation is important. The context used for the removal was opened on the live object, so I take it off `run.contexts` and close it before opening a new context with `ODB_MODE_WRITE | ODB_MODE_REMOVED`, the same mode the present restore uses. Removing it from the list matters because `close_run` closes every held context, and a stale entry would be closed twice. If the live object cannot be opened, the helper returns early; a failed removal or close is reported through `EXPECT_EQ`. Either way `start_run` reports that the setup did not work.

For the restore act itself, `moved` receives 2 before `ODB_obj_restore` is called. If the call fails, object 2 may still be in its removed form although the template lists it as live, and the `moved` rule allows that. If it succeeds, the object is live again, which is allowed too. The same reasoning covers a power cut that lands somewhere around the move. No extra check after verification is needed here.

The existing scenario names stay, so failure traces that use them read as before, and the new names follow the "rename, file form" pattern. The callers loop over `all_scenarios()`, so they pick up the four additional cases without any change, at the cost of longer sweeps. What I want pinned down is that each of the four operations runs with a single-file object and with a per-attribute object, and that both deletes check the identifier they actually deleted. The sweeps still have to be run in full to confirm that the library meets the existing rules in the new combinations.

@@ -87,6 +87,36 @@
     for (uint32_t flags : {ODB_ENUM_LIVE, ODB_ENUM_REMOVED, ODB_ENUM_WIPED})
         for (uint32_t id : list_ids(db, world_class, flags)) ids.push_back(id);
     return ids;
+}
+
+// For a restore of an object that the world holds live: removes it, then opens its removed form,
+// so the act finds that context as run.contexts.back().
+void open_removed(run_state& run, uint32_t id) {
+    odb_obj_ctx* ctx = writer(run, id);
+    if (ctx == nullptr) return;
+    EXPECT_EQ(ODB_obj_remove_ex(ctx, 0), ODB_OK) << "removing object " << id;
+    // Taken off the list before it is closed, so close_run does not close it again.
+    run.contexts.pop_back();
+    EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+    open_ctx(run, id, ODB_MODE_WRITE | ODB_MODE_REMOVED);
+}
+
+// Deletes the object of the last opened context, which must be that of id.
+odb_status delete_object(run_state& run, uint32_t id) {
+    run.change.moved.insert(id);
+    // The object may vanish altogether. Only after success does the extra check require its
+    // identifier to be absent from the live, removed and wiped enumerations.
+    run.change.may_vanish.insert(id);
+    const odb_status status = ODB_obj_remove_ex(run.contexts.back(), ODB_REMOVE_DELETE);
+    if (status == ODB_OK)
+        run.after = [id](const wide_string& root, bool, const std::string& trace) {
+            SCOPED_TRACE(trace);
+            std::unique_ptr<odb_database, test::database_closer> db(open_world(root));
+            ASSERT_TRUE(db);
+            for (uint32_t used : ids_in_use(db.get()))
+                EXPECT_NE(used, id) << "a deleted object is still there";
+        };
+    return status;
 }
 
 std::vector<scenario> build() {
@@ -209,34 +239,37 @@
             run.change.moved.insert(single_object);
             return ODB_obj_remove_ex(run.contexts.back(), 0);
         });
+    add("remove, file form", [](run_state& run) { writer(run, file_object); },
+        [](run_state& run) {
+            run.change.moved.insert(file_object);
+            return ODB_obj_remove_ex(run.contexts.back(), 0);
+        });
     // The removed object opens only with ODB_MODE_REMOVED added to the write mode.
     add("restore", [](run_state& run) { open_ctx(run, removed_object, ODB_MODE_WRITE | ODB_MODE_REMOVED); },
         [](run_state& run) {
             run.change.moved.insert(removed_object);
             return ODB_obj_restore(run.contexts.back());
         });
+    // The world's removed object is in the record form, so prepare removes a live one here.
+    add("restore, file form", [](run_state& run) { open_removed(run, file_object); },
+        [](run_state& run) {
+            run.change.moved.insert(file_object);
+            return ODB_obj_restore(run.contexts.back());
+        });
     add("wipe", [](run_state& run) { writer(run, file_object); },
         [](run_state& run) {
             run.change.moved.insert(file_object);
             return ODB_obj_remove(run.contexts.back());
         });
+    add("wipe, record form", [](run_state& run) { writer(run, single_object); },
+        [](run_state& run) {
+            run.change.moved.insert(single_object);
+            return ODB_obj_remove(run.contexts.back());
+        });
     add("delete", [](run_state& run) { writer(run, single_object); },
-        [](run_state& run) {
-            run.change.moved.insert(single_object);
-            // The object may vanish altogether. Only after success does the extra check require
-            // its identifier to be absent from the live, removed and wiped enumerations.
-            run.change.may_vanish.insert(single_object);
-            const odb_status status = ODB_obj_remove_ex(run.contexts.back(), ODB_REMOVE_DELETE);
-            if (status == ODB_OK)
-                run.after = [](const wide_string& root, bool, const std::string& trace) {
-                    SCOPED_TRACE(trace);
-                    std::unique_ptr<odb_database, test::database_closer> db(open_world(root));
-                    ASSERT_TRUE(db);
-                    for (uint32_t id : ids_in_use(db.get()))
-                        EXPECT_NE(id, single_object) << "a deleted object is still there";
-                };
-            return status;
-        });
+        [](run_state& run) { return delete_object(run, single_object); });
+    add("delete, file form", [](run_state& run) { writer(run, file_object); },
+        [](run_state& run) { return delete_object(run, file_object); });
     add("index rebuild and lookup",
         [](run_state& run) {
             // An invalid index: the lookup rebuilds it first.
